The demo store writes the same parts of its browser answers out more than once. An EI's kind, id, type, stage and name are set separately for a stored query and for a rename, and so are a library's name, version and holder for a query and for an update group. Check-in and deletion each carry their own test for unknown libraries, and several records are appended by hand although a ready way to do that is already in use. A correction to one copy can easily miss the other. Have each of these written once, with every answer unchanged.

The trouble here is repetition in the code that builds answer records. AppendEiBrowserRecord sets slots 0, 1, 3, 4 and 8 from an Ei, and the rename command 171 sets the same five slots from the same members. FillLibraryRecord sets slots 5, 6 and 7 from a library's state, and the libraryRecord lambda in AnswerBrowserActions sets those three slots again, including the fallback text for a library without a name.

Nothing gives a wrong answer today, because the copies agree. The risk is that they stop agreeing. If someone changes the fallback name or the slot of the stage in one copy, a client sees one value when it runs a query and another after a rename, and neither place mentions that the other exists.

The records are also appended in two styles. AppendEiBrowserRecord calls demovalues::AppendRecord with 38 fields. The libraryRecord lambda, both the EI and the document branch of 171, and the loop of 181 do it by hand: they resize the list by one, fetch the last slot and resize the new record. That makes three statements for one step, with a cast and a minus one to read each time.

For the shared slots I add two small functions beside ActionInt, SetEiIdentity and SetLibraryFields. Each takes the record and the structure to read from. They need no store state, so they can be free functions in the unnamed namespace, and Ei and Library are public types of DemoStore, so such functions may name them. New member functions would need declarations in the header, which I want to leave alone.

The tempting shortcut is to let the rename call AppendEiBrowserRecord outright. That would change the answer. The query's record also carries a creator name and whatever FillEiBrowserFields writes, while the rename's record has only the five slots and slot 11. Slot 11 itself differs: the query reports the EI's own ce and falls back to mCeId only when ce is 0, whereas the rename always writes mCeId.

So slot 11 stays with each caller. Take an EI with id 23, kind 2, stage 5 and ce 4, in a store whose mCeId is 1, renamed to "Lead". Under the present lines the rename's record holds 6, 23, 2, 5 and "Lead" in slots 0, 1, 3, 4 and 8, and 1 in slot 11. With SetEiIdentity the five values come from one function, and the following line still writes 1. The query's record keeps 4 in slot 11.

The same shortcut exists for libraries, and it fails for a similar reason. FillLibraryRecord ends by creating an array in slot 8, and libraryRecord does not touch that slot. If libraryRecord called FillLibraryRecord, slot 8 of a rename, check-in or deletion record would become an empty array where it is left unset now. I therefore share only slots 5 to 7 and leave the call for slot 8 where it is.

As an example, take library 12 with no name, version 3 and holder 7. Today both copies give L"Library 12" in slot 5, 3 in slot 6 and 7 in slot 7. With SetLibraryFields both callers give the same three values, and libraryRecord still puts 8 and 12 in slots 0 and 1 itself. A library named "Sports" gives "Sports" in slot 5 on both paths, because the test for an empty name moves over as it stands.

Both callers keep looking the state up with mLibraryStates[id]. That matters because operator[] adds a default entry for a library that has none, and the comment on FillLibraryRecord says so. Passing the result of that lookup as an argument keeps the side effect. In libraryRecord the lookup now happens after the record is appended instead of before, which makes no difference, since appending to the list does not touch mLibraryStates.

For appending, I use demovalues::AppendRecord in all four places. Its header describes it as a new record of the given number of fields appended to the list, which is exactly the hand-written sequence. The widths stay 10 for libraries and documents, 38 for EIs and the row's own size for 181. An empty row in 181 asks for a record of 0 fields; AppendRecord probably just resizes to that number as the present line does, but its body is worth a glance for that case.

The test for unknown libraries is the last repetition. Commands 161 and 162 each loop over the ids and answer kInternalError at the first one that knownLibrary rejects. I add a knowsAll lambda built on std::all_of, and the file already includes the algorithm header. An empty list passes the loop today, and std::all_of is true for an empty range, so a request without ids gets through this test as before.

In 161 the loop is followed directly by a second condition with the same error code and text: a check-in must name exactly one library and bring a file. Since both refusals are identical, I join them into one condition. An undo naming 5 and 99, where only 5 exists, is refused by the first half. A check-in naming two known libraries is refused by the second half. An undo of 5 alone passes both, as it does now. Both halves still run before updateGroup, so a refused request still changes no library.

I leave the refusals themselves written out in each case. A helper that sets the error would still need a return after it, so it would save little and make the early exits harder to spot. In 171 an id that FindEi or FindDocument does not find is still skipped, and that difference from 161 and 162 is intended, so knowsAll has no place there.

Tests should pin the places where the copies look alike but differ. One renames an EI whose ce differs from the store's configuration and checks slot 11 in both the rename and the query. One compares slots 5 to 7 of an unnamed library between a query and an update group, and checks that only the query's record has an array in slot 8. One sends 161 and 162 a known id together with an unknown one and checks that the error comes back and the known library is still there. One asks 181 for rows of different lengths and checks the width of each record.

@@ -28,6 +28,26 @@
 // LibraryState and EiName lock mMutex themselves; the other methods do not and rely on the
 // caller's lock.
 int ActionInt(const pt::ptree &tree, const char *key) { return tree.get<int>(key, 0); }
+
+// Writes what an EI record starts with: kind, id, type, stage and name. The configuration in field
+// 11 is left to the caller, because a query and a rename do not fill it alike.
+void SetEiIdentity(ovs__array *record, const DemoStore::Ei &ei)
+{
+    record->SetIntAt(0, 6);
+    record->SetIntAt(1, ei.id);
+    record->SetIntAt(3, ei.kind);
+    record->SetIntAt(4, ei.stage);
+    record->SetStringAt(8, ei.name);
+}
+
+// Writes a library's name, version and holder. A library without a name is shown by its id, as
+// "Library 12". The id is passed apart from the state, since a default state entry has id 0.
+void SetLibraryFields(ovs__array *record, int id, const DemoStore::Library &library)
+{
+    record->SetStringAt(5, library.name.empty() ? L"Library " + std::to_wstring(id) : library.name);
+    record->SetIntAt(6, library.version);
+    record->SetIntAt(7, library.holder);
+}
 
 } // namespace
 
@@ -159,11 +179,7 @@
 // is not const.
 void DemoStore::FillLibraryRecord(ovs__array *record, int id)
 {
-    const Library &library = mLibraryStates[id];
-    // A library without a name is shown by its id, as "Library 12".
-    record->SetStringAt(5, library.name.empty() ? L"Library " + std::to_wstring(id) : library.name);
-    record->SetIntAt(6, library.version);
-    record->SetIntAt(7, library.holder);
+    SetLibraryFields(record, id, mLibraryStates[id]);
     record->GetOrCreateArrayAt(8);
 }
 
@@ -198,11 +214,7 @@
 ovs__array *DemoStore::AppendEiBrowserRecord(ovs__array *list, const Ei &ei) const
 {
     ovs__array *record = demovalues::AppendRecord(list, 38);
-    record->SetIntAt(0, 6);
-    record->SetIntAt(1, ei.id);
-    record->SetIntAt(3, ei.kind);
-    record->SetIntAt(4, ei.stage);
-    record->SetStringAt(8, ei.name);
+    SetEiIdentity(record, ei);
     // An EI without a configuration of its own is reported under the store's current one.
     record->SetIntAt(11, ei.ce ? ei.ce : mCeId);
     // Only the demo user's name is filled in as creator; for another creator the field stays an
@@ -301,15 +313,14 @@
     // state as it is at the moment of the call, so changes have to be made before it and an erase
     // after it.
     auto libraryRecord = [&](ovs__array *list, int id) {
-        const Library &library = mLibraryStates[id];
-        list->Resize(list->__size + 1);
-        ovs__array *record = list->GetOrCreateArrayAt(static_cast<size_t>(list->__size - 1));
-        record->Resize(10);
+        ovs__array *record = demovalues::AppendRecord(list, 10);
         record->SetIntAt(0, 8);
         record->SetIntAt(1, id);
-        record->SetStringAt(5, library.name.empty() ? L"Library " + std::to_wstring(id) : library.name);
-        record->SetIntAt(6, library.version);
-        record->SetIntAt(7, library.holder);
+        SetLibraryFields(record, id, mLibraryStates[id]);
+    };
+    // Whether the store holds every library of a request; true for a request that names none.
+    auto knowsAll = [&](const std::vector<int> &ids) {
+        return std::all_of(ids.begin(), ids.end(), knownLibrary);
     };
     // The response's update group: `modified` filled by the caller, nothing added or deleted.
     auto updateGroup = [&]() {
@@ -346,14 +357,8 @@
                 if (!ei)
                     continue;
                 ei->name = value;
-                modified->Resize(modified->__size + 1);
-                ovs__array *record = modified->GetOrCreateArrayAt(static_cast<size_t>(modified->__size - 1));
-                record->Resize(38);
-                record->SetIntAt(0, 6);
-                record->SetIntAt(1, ei->id);
-                record->SetIntAt(3, ei->kind);
-                record->SetIntAt(4, ei->stage);
-                record->SetStringAt(8, ei->name);
+                ovs__array *record = demovalues::AppendRecord(modified, 38);
+                SetEiIdentity(record, *ei);
                 record->SetIntAt(11, mCeId);
             } else if (kind == 7) {
                 Document *doc = FindDocument(id);
@@ -363,9 +368,7 @@
                 // Document itself supplies just the version and the checked-out flag for the
                 // record.
                 mDocumentNames[id] = value;
-                modified->Resize(modified->__size + 1);
-                ovs__array *record = modified->GetOrCreateArrayAt(static_cast<size_t>(modified->__size - 1));
-                record->Resize(10);
+                ovs__array *record = demovalues::AppendRecord(modified, 10);
                 record->SetIntAt(0, 7);
                 record->SetIntAt(1, id);
                 record->SetStringAt(5, value);
@@ -393,14 +396,9 @@
                 ids.push_back(record->GetIntAt(0));
         // All ids are checked before the first change, so one unknown library leaves every library
         // as it was.
-        for (int id : ids)
-            if (!knownLibrary(id)) {
-                response.SetError(kInternalError, L"Internal error");
-                return;
-            }
         // A check-in handles exactly one library and needs its uploaded file. An undo takes any
         // number, including none, and ignores the saved files.
-        if (!undo && (ids.size() != 1 || savedFiles.empty())) {
+        if (!knowsAll(ids) || (!undo && (ids.size() != 1 || savedFiles.empty()))) {
             response.SetError(kInternalError, L"Internal error");
             return;
         }
@@ -424,11 +422,10 @@
     case 162: { // deletion of libraries: the store forgets them
         const std::vector<int> ids = ints(0);
         // As with check-in, nothing is deleted unless every id is known.
-        for (int id : ids)
-            if (!knownLibrary(id)) {
-                response.SetError(kInternalError, L"Internal error");
-                return;
-            }
+        if (!knowsAll(ids)) {
+            response.SetError(kInternalError, L"Internal error");
+            return;
+        }
         // Called for the group it creates; the modified list it returns stays empty, and the
         // records go to slot 2.
         updateGroup();
@@ -469,11 +466,9 @@
         if (rows == mAdvertAuxData.end())
             return;
         for (const auto &row : rows->second) {
-            list->Resize(list->__size + 1);
-            ovs__array *record = list->GetOrCreateArrayAt(static_cast<size_t>(list->__size - 1));
             // Each record is as wide as its row in store.json, so the records of one answer can
             // differ in length.
-            record->Resize(static_cast<int>(row.size()));
+            ovs__array *record = demovalues::AppendRecord(list, static_cast<int>(row.size()));
             for (size_t i = 0; i < row.size(); ++i)
                 demovalues::SetTyped(record, i, row[i]);
         }
